The filter takes more memory than its work needs. With the neighbours slider at 0, a frame is averaged with no other, yet the full ring of slots is taken and the picture goes through a slot. After a large picture, a smaller one keeps running on the large buffers. Inside the editor's process that memory is scarce. With 0 neighbours, hold no slots, ask about no keyframes, and do not fail because slot memory is refused. Otherwise, size the slots to the current picture, also when it shrinks. The filtered pictures must stay as they are.

At present `process` calls `prepare_buffers` as part of its first check, before it looks at any setting. So every call that describes a valid picture takes the whole ring, including a call whose `s.neighbours` is 0. In that case `choose_neighbours` has no candidate to place, `count` is 0, and `temporal_average` receives the current slot and nothing to average it with. The ring exists to keep neighbours between calls, and this setting never uses a neighbour.

The second cause is in `prepare_buffers`. `ring_.reserve(pixels)` promises at least `pixels` per slot, and it only replaces buffers that are too small. When the shape changes to a smaller one, the slots are invalidated but their memory stays at the larger size. The comment above `buffer_pixels` shows that slots are meant to follow the picture and not the project's largest size, so keeping an earlier picture's size goes against that intent.

Two examples show the cost. A 1920 x 1080 picture has 2,073,600 pixels of 6 bytes, so ten slots take 124,416,000 bytes. With `neighbours` at 0 the present code takes all of that, although the call works on one slot. With the new code the same call holds no slot. For the second case, take a 4096 x 2304 picture followed by a 1920 x 1080 one, both with `neighbours` at 2. The ring now stays at 566,231,040 bytes, and the new code brings it down to 124,416,000.

For the case without neighbours, I let `spatial_prefilter` write straight into `call.temp`. It already takes a destination stride, so passing `call.shape.max_w` is enough, and it writes only the w x h image pixels, which leaves the stride filler as it was. `temporal_average` with zero neighbours divides each value by one, and without `process_chroma` it copies cb and cr from a picture where the pre-filter has already left them alone. The result is therefore the same picture, with one pass fewer.

I decide this with `reach_of(s.neighbours)` and not by comparing the slider value with 0. `reach_of` clamps the value, so a negative number counts as no reach, which is how a neighbourhood is defined elsewhere. I could instead wait for `count` to be 0 after `choose_neighbours`, but the ring would already be taken by then. A `count` of 0 can also come from a selection of one frame or from a keyframe, and there the slots may serve the next call. So the setting alone decides.

On that route I also call `release()`, because slots left from an earlier setting would otherwise stay allocated for as long as the slider remains at 0. On a ring that is already empty this should cost next to nothing. The price is that moving the slider back up fetches the neighbours again. The program probably invalidates the ring on a settings change anyway, so little is lost.

For the shrinking case, `filled_with_` already tells me what the buffers were taken for. If the new picture needs fewer pixels than `buffer_pixels(filled_with_)`, I call `release()` before `reserve`. A different pixel count always means a different w or h, so the slots would be invalidated in any case and no usable frame is thrown away. Before the first call `filled_with_` is an empty shape, for which `buffer_pixels` gives 0, so nothing is released; I state that in its comment. I considered a margin before shrinking, but it would need a record of the real capacity, and every slot has to be refilled after such a change anyway.

The check that the pixel count can be expressed at all must still hold on both routes. I therefore put `buffer_pixels(g) == 0` in the first condition of `process`, and `prepare_buffers` runs only when neighbours are wanted. A call with neighbours whose slot memory is refused still returns false with nothing written. A call without neighbours no longer depends on that memory, so it now succeeds where it used to give up.

With two routes, `process` should read as the choice between them. I move the placing of the current frame, the bounds and the choice of neighbours into `ring_filler`, which already holds the processor, the call, the settings and the source. The order stays the same: the current frame first, then the neighbours as `choose_neighbours` places them, with the keyframe query passed on only when `keyframe_bound` is set. The class is nested and defined in this file, so it needs no new declaration in the header.

Some edge cases remain. Without neighbours the keyframe query is never asked, even with `keyframe_bound` set, because its answer could not change anything. The pre-filter now reads `call.edit` while it writes `call.temp`, so the two must be distinct pictures; `frame_call` already describes the edit as only read. A repeated call for the same frame with 0 neighbours reads the edit again instead of a held slot, which gives the same picture as long as the edit is unchanged.

A test should compare the output for 0 neighbours with a plain `spatial_prefilter` of the edit, for a `max_w` larger than `w`, and check that the filler is untouched and that neither the source nor the keyframe query is called. A second test should process a large picture, then a smaller one, then the large one again with neighbours, and expect each result to match that of a fresh processor. Checking the memory itself would need a way to count allocations, which I leave aside.

@@ -12,12 +12,26 @@
 // Pixels a slot needs for the picture being filtered: its w x h image, at
 // a row stride of its own (w), and not the project's largest picture (a 1080p
 // video in a project set to 4096 x 2304 would otherwise hold ten slots of
-// that). 0 when that cannot even be expressed in this process's address space.
+// that). 0 for an empty shape, and when the count cannot even be expressed in
+// this process's address space.
 size_t buffer_pixels(const geometry& g) {
     const size_t pixels = size_t(g.w) * size_t(g.h);
     if (g.h != 0 && pixels / size_t(g.h) != size_t(g.w)) return 0;
     if (pixels > SIZE_MAX / sizeof(pixel_yc)) return 0;
     return pixels;
+}
+
+// Whether `s` lets any frame but the current one into the average.
+bool averages_neighbours(const nr_settings& s) {
+    const frame_reach reach = reach_of(s.neighbours);
+    return reach.behind > 0 || reach.ahead > 0;
+}
+
+// The whole filter for a frame averaged with no other. The average of one
+// picture is that picture, so the pre-filter writes the result directly, at
+// the result's stride, and no slot is needed.
+void filter_alone(const frame_call& call, const nr_settings& s) {
+    spatial_prefilter(call.edit, call.temp, call.shape.max_w, call.shape, s, call.bands);
 }
 
 }  // namespace
@@ -30,6 +44,9 @@
 bool frame_processor::prepare_buffers(const geometry& g) {
     const size_t pixels = buffer_pixels(g);
     if (pixels == 0) return false;
+    // The ring keeps buffers that are larger than asked for. A smaller picture
+    // fills every slot anew anyway, so it takes buffers of its own size.
+    if (pixels < buffer_pixels(filled_with_)) release();
     if (!ring_.reserve(pixels)) return false;
     // Frames of another shape would be read with the wrong stride.
     if (g.w != filled_with_.w || g.h != filled_with_.h || g.max_w != filled_with_.max_w) {
@@ -47,8 +64,9 @@
     return true;
 }
 
-// Fills the ring's slots with the neighbours, fetching those it does not
-// hold yet. A frame the source cannot give leaves its slot empty.
+// Fills the ring's slots with the current frame and its neighbours, fetching
+// the neighbours it does not hold yet. A frame the source cannot give leaves
+// its slot empty.
 class frame_processor::ring_filler final : public neighbour_placer {
 public:
     ring_filler(frame_processor& processor, const frame_call& call, const nr_settings& s,
@@ -58,6 +76,23 @@
     bool place(int n) override {
         if (processor_.ring_.holds(n)) return true;
         return processor_.place_frame(n, frames_.fetch_frame(n), call_, s_);
+    }
+
+    // Places the current frame, then its neighbours, and writes to `summed`
+    // the pictures of those it is averaged with; returns their count.
+    int gather(keyframe_query& keyframes, const pixel_yc* summed[MAX_SUMMED_FRAMES - 1]) {
+        const int f = call_.frame;
+        if (!processor_.ring_.holds(f)) processor_.place_frame(f, call_.edit, call_, s_);
+
+        neighbour_bounds bounds;
+        bounds.selected = call_.selected;
+        if (s_.keyframe_bound) bounds.keyframes = &keyframes;
+        bounds.frame_n = call_.frame_n;
+        int chosen[MAX_SUMMED_FRAMES - 1];
+        const int count = choose_neighbours(f, s_.neighbours, bounds, *this, chosen);
+        for (int i = 0; i < count; ++i)
+            summed[i] = processor_.ring_.slot_buffer(slot_of(chosen[i]));
+        return count;
     }
 
 private:
@@ -71,21 +106,21 @@
                               keyframe_query& keyframes) {
     const geometry& g = call.shape;
     if (!g.valid() || call.edit == nullptr || call.temp == nullptr ||
-        !frame_number_ok(call.frame) || !prepare_buffers(g))
+        !frame_number_ok(call.frame) || buffer_pixels(g) == 0)
         return false;
 
+    if (!averages_neighbours(s)) {
+        // Slots taken for an earlier setting serve nothing here.
+        release();
+        filter_alone(call, s);
+        return true;
+    }
+    if (!prepare_buffers(g)) return false;
+
     const int f = call.frame;
-    if (!ring_.holds(f)) place_frame(f, call.edit, call, s);
-
-    neighbour_bounds bounds;
-    bounds.selected = call.selected;
-    if (s.keyframe_bound) bounds.keyframes = &keyframes;
-    bounds.frame_n = call.frame_n;
     ring_filler filler(*this, call, s, frames);
-    int chosen[MAX_SUMMED_FRAMES - 1];
-    const int count = choose_neighbours(f, s.neighbours, bounds, filler, chosen);
     const pixel_yc* summed[MAX_SUMMED_FRAMES - 1];
-    for (int i = 0; i < count; ++i) summed[i] = ring_.slot_buffer(slot_of(chosen[i]));
+    const int count = filler.gather(keyframes, summed);
 
     // The slots hold no stride filler, and the result's is left as the
     // editor's scratch picture has it: it carries no meaning, and copying the
